The date tests say little about moments before 1899/12/30, where the day count runs backwards but the time of day still runs forwards. Encoding and decoding have a single such case, and its seconds and milliseconds are not compared after decoding. Formatting and parsing have no case on that side, and Unix time conversion should be checked there too. A sign mistake in that range would silently shift stored dates. Please cover times of day before 1899/12/30 in all of these conversions, and have the encode/decode table check seconds and milliseconds as well.

The representation has one unusual rule. Before 1899/12/30 the whole days are negative, but the fraction still measures time forwards from midnight, so the two parts have to be handled separately. The encode/decode table exercises this with one row, 1899/12/29 06:00 as -1.25. A single row at six o'clock leaves much of that side unpinned, and code that treats the value as an ordinary signed offset is an easy mistake to make.

The comparison after decoding also stops early. It checks fields down to back.minute, but nothing there looks at back.second or back.millisecond. The neighbouring rows have zero in both fields anyway, so merely adding the two comparisons would only catch a decoder that produces stray seconds. The table needs rows with non-zero seconds and milliseconds to make those comparisons meaningful.

For those rows I want day counts that I can write down exactly. One 256th of a day is 337.5 seconds, that is 5 minutes, 37 seconds and 500 milliseconds, and 0.00390625 is exact in a double. So 2004/06/01 00:05:37.500 is 38139.00390625, and the same time on 1899/12/29 is -1.00390625. With only the present comparisons, a decoder that returned 37 seconds and 0 milliseconds for such a value would pass. With the new ones it fails on back.millisecond, because 500 is expected.

I also add midnight on 1899/12/29 as -1.0 and noon on 1896/02/29 as -1400.5. The first fixes the day boundary without any fraction. The second lies further back and on a leap day, so it checks the calendar arithmetic as well as the sign. Counting back from 1899/12/30 to 1896/02/29 gives 1400 days, and noon then makes the value more negative by a half.

Formatting deserves its own rows, because its present cases near this one start at the zero date-time or later. A value of -1.25 should give 1899/12/29, 06:00:00 and the two joined by a blank. If the time were read as a signed offset, six hours before 1899/12/29 00:00 would come out as 18:00:00 on the previous day, and no present formatting row would notice. The -1.0 row additionally pins that the combined text still leaves out the time at midnight, and the 23:59:59 row covers the last second of a day on the negative side.

For parsing I compare against EncodeDateTime, as the surrounding rows do, instead of repeating the numeric literals. The encode table already ties EncodeDateTime to absolute numbers, so the parsing rows only have to show that text leads to the same value. For "1899/12/29 06:00", a parser that added the time to a negative day would yield -0.75 where -1.25 is expected. The date-only text and the text with seconds cover the other accepted shapes on that side.

The Unix conversion gets a separate test under "JST-9". I prefer this to more rows in a test that uses summer time rules, since how a platform applies such a rule to the nineteenth century is a needless dependency. With a fixed nine-hour offset, -2209258800 is 1899/12/29 06:00:00 local and must have days equal to -1.25, while -2209215600 is 18:00:00 and must have -1.75. I check the number as well as the text, because a matching error in conversion and formatting could otherwise cancel out, and then convert back to the same seconds. A row at 0.25 sits just after the start, for contrast.

These Unix values are also below the signed 32-bit minimum, so a narrowing would show up. The header promises the forwards-running fraction and a conversion in both directions, so these expectations follow from the documented behaviour. I leave out values strictly between -1 and 0, because encoding a real date never has a reason to produce them and their meaning is less clearly stated.

@@ -35,8 +35,13 @@
       {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
       {{2004, 6, 1, 12, 0, 0, 0}, 38139.5},
       {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
+      // 5 min 37.5 s is 1/256 of a day, which a double holds exactly.
+      {{2004, 6, 1, 0, 5, 37, 500}, 38139.00390625},
       // Before the start the count runs backwards but the time of day forwards.
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1896, 2, 29, 12, 0, 0, 0}, -1400.5},
   };
   for (const EncodeCase& c : cases) {
     const DateTimeParts& p = c.parts;
@@ -51,6 +56,8 @@
     EXPECT_EQ(back.day, p.day);
     EXPECT_EQ(back.hour, p.hour);
     EXPECT_EQ(back.minute, p.minute);
+    EXPECT_EQ(back.second, p.second);
+    EXPECT_EQ(back.millisecond, p.millisecond);
   }
 }
 
@@ -97,6 +104,11 @@
       {EncodeDateTime(2004, 6, 1, 9, 5, 3), "2004/06/01", "09:05:03", "2004/06/01 09:05:03"},
       {EncodeDateTime(2004, 6, 1), "2004/06/01", "00:00:00", "2004/06/01"},
       {EncodeDateTime(1999, 12, 31, 23, 59, 59), "1999/12/31", "23:59:59", "1999/12/31 23:59:59"},
+      // Before the start the time still reads forwards, and midnight is still left out.
+      {DateTime{-1.0}, "1899/12/29", "00:00:00", "1899/12/29"},
+      {DateTime{-1.25}, "1899/12/29", "06:00:00", "1899/12/29 06:00:00"},
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59), "1899/12/29", "23:59:59", "1899/12/29 23:59:59"},
+      {DateTime{-1400.5}, "1896/02/29", "12:00:00", "1896/02/29 12:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShortDate(c.value), c.date);
@@ -121,6 +133,11 @@
       {"2004/06/01 9:05", EncodeDateTime(2004, 6, 1, 9, 5)},
       {"  2004/06/01 12:34:56 ", EncodeDateTime(2004, 6, 1, 12, 34, 56)},
       {"1899/12/30", DateTime{}},
+      // Before the start the time makes the count smaller, not larger.
+      {"1899/12/29", EncodeDateTime(1899, 12, 29)},
+      {"1899/12/29 06:00", EncodeDateTime(1899, 12, 29, 6)},
+      {"1899/12/29 23:59:59", EncodeDateTime(1899, 12, 29, 23, 59, 59)},
+      {"1896/02/29 12:00:00", EncodeDateTime(1896, 2, 29, 12)},
       {"2004/02/29", EncodeDateTime(2004, 2, 29)},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -174,6 +191,31 @@
   };
   for (const Case& c : cases) {
     DateTime local = FromUnixTime(c.unix_seconds);
+    EXPECT_EQ(FormatDateTime(local), c.local);
+    EXPECT_EQ(ToUnixTime(local), c.unix_seconds) << c.local;
+  }
+}
+
+// Around the start of the day count the sign of the days changes while the time of day keeps
+// running forwards. The number is checked as well as the text, so that an error in the conversion
+// cannot be hidden by a matching one in the formatting. The zone has one fixed offset.
+TEST(DateTimeTest, ConvertsUnixTimesBeforeTheDayCountStarts) {
+  testing_support::ScopedTimeZone zone("JST-9");
+  struct Case {
+    std::int64_t unix_seconds;
+    double days;
+    const char* local;
+  };
+  const Case cases[] = {
+      {-2209172400, 0.25, "1899/12/30 06:00:00"},
+      {-2209215600, -1.75, "1899/12/29 18:00:00"},
+      {-2209258800, -1.25, "1899/12/29 06:00:00"},
+      {-2209280400, -1.0, "1899/12/29"},
+      {-2330110800, -1400.5, "1896/02/29 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    DateTime local = FromUnixTime(c.unix_seconds);
+    EXPECT_DOUBLE_EQ(local.days, c.days) << c.local;
     EXPECT_EQ(FormatDateTime(local), c.local);
     EXPECT_EQ(ToUnixTime(local), c.unix_seconds) << c.local;
   }
